In the patient card window, a question that overtakes a beneficiary choice can get the wrong controls. A plain request can inherit the old choice row and ignore "Valider", and a new choice can lose its row. The controls should match the question being asked.

`selectBeneficiaire` sets `choiceRow` when it opens its question and clears it in a separate `update` once `wait` has returned. `waitUserAction` changes only the message, so it relies on that clearing having already happened. Two things break this assumption. `PendingAnswer::open` drops an unanswered question, so the abandoned `wait` throws `std::future_error` and the clearing never runs. Also, the lock is free between the answer and the clearing, so another thread can open its own question in between.

Take `selectBeneficiaire` with an empty list, replaced by `waitUserAction("Insert the card")` from a second thread. Today the new request keeps `choiceRow` true and `choiceSelected` at -1, so `onValidate` ignores "Valider" and only a cancel ends the wait. If `waitUserAction` takes the row down itself, "Valider" returns true. In the other case, a first choice has been answered and a second one, with entries "A" and "B", opens before the first caller wakes up. Today the late clearing removes the second row, "Valider" carries no index, and the second caller gets `nullopt`, as if the user had cancelled. With the row kept, it gets 0.

I want each question to state the row it needs as it opens, and the late clearing to act only when no question is open. `questionOpen()` answers that and expects `lock_` to be held, which is the case inside `update`. Catching the exception in `selectBeneficiaire` and clearing the row there would not be enough, because that clearing would also run late and could hit the newer question. Clearing the row in the click handlers would need a `cancelled` of this window's own for "Annuler", and that has to be declared in the header.

The dropped caller still gets its exception, and an ordinary choice still ends with the row down after either answer. A test can pin the first case without depending on timing: open an empty choice on one thread, replace it with a plain request, then check that `choiceRow` is false and that `onValidate` ends the wait with true. The second case depends on when the first caller wakes up, so it is harder to force in a test.

@@ -37,7 +37,12 @@
 }
 
 bool VitaleCardWindowModel::waitUserAction(const std::string& markup) {
-    auto answer = ask([&](CardWindowState& s) { s.message = markup; });
+    auto answer = ask([&](CardWindowState& s) {
+        s.message = markup;
+        // A choice dropped by this request never takes its row down; left standing with a
+        // selection of -1, it would make onValidate ignore the click.
+        s.choiceRow = false;
+    });
     return wait(answer).validated;
 }
 
@@ -58,8 +63,11 @@
     });
     auto given = wait(answer);
     // Taken down after either answer: while choiceRow is set, onValidate sends an index and
-    // ignores the click if the selection is -1.
-    update([](CardWindowState& s) { s.choiceRow = false; });
+    // ignores the click if the selection is -1. A question opened since the answer has set the
+    // row as it needs it, so the row is then left alone.
+    update([this](CardWindowState& s) {
+        if (!questionOpen()) s.choiceRow = false;
+    });
     return given.index;
 }
 
